Every run of kovparlex-archive pays for start-up work before its command begins, and some runs throw the result away. `COMMAND --help` loads the branding library and reads the settings just to print a text. A command other than copy-to-server that is given `--archive-dir` reads the ArchiveServer setting and then discards it. The general help converts its text to UTF-16 and back. Scripts start this tool again and again, so such runs should do only what their answer needs. `COMMAND --help`, with nothing else after the command, should therefore work even when the branding library cannot be loaded. Other results stay as they are.

This program is a short-lived process, so its hot path is the stretch of main between parsing the command line and calling command->run. A script that handles many archives or calls goes through that stretch once per invocation, and nothing carries over to the next one. I therefore look for work in that stretch whose result is never used.

The clearest case is the end of main. When --server is absent, context.server is filled from ConfiguredServer(), which reads the ArchiveServer setting from global.xml or the user's config.xml. Right after that, if --archive-dir is set and the command is not copy-to-server, context.server is cleared. The setting is looked up only to be dropped, and outside copy-to-server this happens for exactly the runs that name a folder explicitly, such as a script checking a row of backups.

The second case is `COMMAND --help`. The command's own function prints that help, through ParseArguments, but main first calls names.SetUp, which loads the branding library the settings name, then works out the default archive folder, then reads the server setting. None of this should matter to a text about options. It also means that a broken branding library makes main return through Fail before the help appears, just when a user may want it.

The third case is smaller. Usage() decodes each command's usage and summary from UTF-8 into temporary QStrings, formats them with arg, and Print encodes the whole text again with toLocal8Bit. The strings start as UTF-8 bytes, and on the Unix systems this program targets, Qt 6 defines the local 8-bit encoding as UTF-8. The round trip yields the bytes it began with. This text appears for --help, for a parse error and for a missing command, so it is not the main cost, but it is the same kind of waste.

For the server setting, I turn "read, then clear" into a condition on reading. ConfiguredServer() is called only when --server is absent and either --archive-dir is absent or the command is copy-to-server. Because --archive-dir together with --server is already refused for every other command, those conditions cover all combinations, and context.server keeps its default empty value wherever the present code clears it. I also compare the name with copy-to-server once and keep the two isSet results in locals, since the same questions are asked again further down.

For the help, I split the context into what the command line says and what the settings say. The folder from --archive-dir and the string from --server are known without any set-up, so they go into the context first. If the arguments are only --help, the command runs at that point. Otherwise main sets up the names and fills in what is still missing. DefaultArchiveFolder() has to stay after names.SetUp, because the default folder follows the company and product names that SetUp may change.

I considered moving ProgramNames and ConfiguredServer into lazy lookups inside ToolContext, so that each command would pay on first use. That changes a struct every command shares, and ProgramNames also removes at the end what start-up made, so its lifetime should stay plainly in main. I also considered dropping names.SetUp whenever --archive-dir is given. Commands may depend on the names for something other than the folder, so I leave that call in place for real runs.

The help test must be narrow. An option that takes a value can have --help as that value, and then the command does real work and needs the full context. So I accept only an argument list of exactly one entry equal to --help. With `-h`, or with --help after other options, the run takes the ordinary path and behaves as before; it just gains nothing.

Take `--archive-dir /backup verify` on a desk whose ArchiveServer setting is `host=db`. Under the present lines, context.server becomes `host=db` and is then cleared, and verify runs with the folder /backup and an empty server. Under the new lines hasArchiveDir is true, hasServer and takesBoth are false, ConfiguredServer() is not called, and verify gets the same folder and the same empty server. If the command is copy-to-server with the same option, takesBoth is true, so the setting is read and context.server is `host=db`, as now.

Now take `verify --help` on the same desk. At present the names are set up, the default folder is computed and context.server is `host=db` before verify sees its one argument. With the new order verify runs with an empty folder and an empty server and, by way of ParseArguments, prints its help and ends with status 0. This relies on each command parsing its arguments before it touches the context, which is probably so but has to be checked across the commands. A command that calls RefuseOnServer first would today refuse its own help on such a desk, and would print it afterwards.

Some edge cases must hold. `--server ''` still means the local archive: hasServer is true, so the empty value stands and the setting is not consulted. An empty --archive-dir given with a command is still refused with status 2 before any set-up, including for a `COMMAND --help` request. The version line keeps its QString formatting and only converts at the call, because Print now takes bytes. Print still returns 1 when fputs or fflush fails.

Tests should pin down the context rather than the speed. With an ArchiveServer setting that points nowhere, a local command with --archive-dir must work on that folder, while copy-to-server with --archive-dir and no --server must still try the configured server. With a branding library that cannot be loaded, `verify --help` must print the help with status 0, and `verify` alone must still fail with status 1. The output of the general --help and of --version should be compared byte for byte with what it is today.

@@ -16,6 +16,7 @@
 #include "archive/ArchiveFolder.h"
 #include "platform/ProductVersion.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,28 +27,33 @@
 
 namespace {
 
-QString Usage()
+// In UTF-8, as the commands' texts are and as Print writes it.
+QByteArray Usage()
 {
-    QString text =
-        QStringLiteral("usage: kovparlex-archive [--server CONNINFO | --archive-dir DIR] COMMAND [OPTIONS]\n"
-                       "       kovparlex-archive COMMAND --help\n"
-                       "       kovparlex-archive --help | --version\n"
-                       "Manages the call archive.\n\n"
-                       "Options:\n"
-                       "  --archive-dir DIR   the local archive in DIR (a backup, say) instead of the default\n"
-                       "  --server CONNINFO   the archive on a database server (a libpq connection string)\n"
-                       "  -h, --help          show this help and exit\n"
-                       "  -v, --version       show the version and exit\n\n"
-                       "Commands:\n");
+    QByteArray text("usage: kovparlex-archive [--server CONNINFO | --archive-dir DIR] COMMAND [OPTIONS]\n"
+                    "       kovparlex-archive COMMAND --help\n"
+                    "       kovparlex-archive --help | --version\n"
+                    "Manages the call archive.\n\n"
+                    "Options:\n"
+                    "  --archive-dir DIR   the local archive in DIR (a backup, say) instead of the default\n"
+                    "  --server CONNINFO   the archive on a database server (a libpq connection string)\n"
+                    "  -h, --help          show this help and exit\n"
+                    "  -v, --version       show the version and exit\n\n"
+                    "Commands:\n");
     for (const Command& command : Commands())
-        text += QStringLiteral("  %1\n      %2\n")
-                    .arg(QString::fromUtf8(command.usage), QString::fromUtf8(command.summary));
+        text.append("  ").append(command.usage).append("\n      ").append(command.summary).append('\n');
     return text;
 }
 
-int Print(FILE* stream, const QString& text)
+int Print(FILE* stream, const QByteArray& text)
 {
-    return std::fputs(text.toLocal8Bit().constData(), stream) >= 0 && std::fflush(stream) == 0 ? 0 : 1;
+    return std::fputs(text.constData(), stream) >= 0 && std::fflush(stream) == 0 ? 0 : 1;
+}
+
+// `COMMAND --help` and no more: elsewhere --help may be an option's value.
+bool IsHelpRequest(const QStringList& arguments)
+{
+    return arguments.size() == 1 && arguments.constFirst() == QLatin1String("--help");
 }
 
 } // namespace
@@ -75,7 +81,9 @@
     if (parser.isSet(help))
         return Print(stdout, Usage());
     if (parser.isSet(version))
-        return Print(stdout, QStringLiteral("kovparlex-archive %1\n").arg(QLatin1String(kp::kProductVersionText)));
+        return Print(stdout, QStringLiteral("kovparlex-archive %1\n")
+                                 .arg(QLatin1String(kp::kProductVersionText))
+                                 .toLocal8Bit());
 
     QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty()) {
@@ -87,21 +95,32 @@
     if (!command)
         return Fail(context, QStringLiteral("unknown command: %1 (kovparlex-archive --help lists them)").arg(name),
                     ExitUsage);
+    const bool hasArchiveDir = parser.isSet(archiveDir);
+    const bool hasServer = parser.isSet(server);
     // copy-to-server alone reads one and writes the other.
-    if (parser.isSet(archiveDir) && parser.isSet(server) && name != QLatin1String("copy-to-server"))
+    const bool takesBoth = name == QLatin1String("copy-to-server");
+    if (hasArchiveDir && hasServer && !takesBoth)
         return Fail(context, QStringLiteral("--archive-dir and --server exclude each other"), ExitUsage);
-    if (parser.isSet(archiveDir) && parser.value(archiveDir).isEmpty())
+    if (hasArchiveDir && parser.value(archiveDir).isEmpty())
         return Fail(context, QStringLiteral("bad value for --archive-dir: it is empty"), ExitUsage);
+
+    // What the command line says; `--server ''`: the local archive.
+    if (hasArchiveDir)
+        context.archiveFolder = QDir(parser.value(archiveDir)).absolutePath();
+    if (hasServer)
+        context.server = parser.value(server);
+    // A command's help needs neither the program's names nor the settings.
+    if (IsHelpRequest(arguments))
+        return command->run(context, arguments);
 
     ProgramNames names;
     QString error;
     if (!names.SetUp(&error))
         return Fail(context, error);
-    context.archiveFolder =
-        parser.isSet(archiveDir) ? QDir(parser.value(archiveDir)).absolutePath() : kp::archive::DefaultArchiveFolder();
-    // --server for this run, else the setting; `--server ''`: the local archive.
-    context.server = parser.isSet(server) ? parser.value(server) : ConfiguredServer();
-    if (parser.isSet(archiveDir) && name != QLatin1String("copy-to-server"))
-        context.server.clear();
+    if (!hasArchiveDir)
+        context.archiveFolder = kp::archive::DefaultArchiveFolder();
+    // The setting is read only where --server or a local --archive-dir has not decided.
+    if (!hasServer && (!hasArchiveDir || takesBoth))
+        context.server = ConfiguredServer();
     return command->run(context, arguments);
 }
